The vector project benchmark measures the map control and ogr2ogr on one shapefile of 100,000 points. The tool's time includes its start-up, so a single size cannot show how much of it is fixed cost and how much grows with the points, nor whether the control's time grows in step with them. Please measure both at 1,000, 10,000 and 100,000 points, on the same data for both, with item rates that match the size and the writing of the shapefiles kept out of the timings. It is fine that the reported benchmark names then carry the size.

Both benchmarks rest on the constant kPoints, which is 100000. Folder() writes a single punti.shp with that many points when it is first called, both functions open that file, and both pass state.iterations() * kPoints to SetItemsProcessed. Each benchmark is therefore registered for exactly one size, and the program reports one time for the control and one for ogr2ogr.

That makes the comparison hard to interpret. The header comment itself says that the tool's time is the whole command, including start-up, whereas the control runs inside the process. With one size, a fixed cost and a cost per point are added together and cannot be separated. If a command took S to start and p per point, the present result would be S + 100000p, and many pairs of S and p give the same sum. A second and a third size let a reader estimate both. The control benefits as well, because a step that grows faster than the number of points only shows up when sizes are compared.

I want the sizes to come from the benchmark library's own argument mechanism. RangeMultiplier(10) with Range(1000, 100000) runs each function with 1000, 10000 and 100000, and state.range(0) gives the function its size. The two ends become kFewestPoints and kMostPoints, and both registrations use them, so the control and the tool cannot drift apart in what they measure. The largest size stays at 100,000, so the case that exists today is still measured.

An alternative would be to make kPoints adjustable from outside, for example through an environment variable. That would need several runs of the program to get the same picture, and someone would have to put the outputs together by hand. Copying each benchmark function once per size would be worse, since the bodies would be identical apart from a number. Arguments keep one body per benchmark and put all sizes into one report.

The data set then has to depend on the size. Folder() currently does two jobs: it makes the temporary directory and it writes the shapefile. I split these. Folder() keeps the directory and its deliberately unfreed pointer, which the clean-up at exit still needs to read the path. A new function, Shapefile(points), writes the set for one size and returns its path. The file names carry the size, such as punti-1000.shp, so the three sets can lie side by side in the same directory.

Writing once per size matters, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Today the static initialiser in Folder() takes care of that. Shapefile() remembers the sizes already written in a static std::set and returns early for a known one. I prefer this to testing whether the file exists: the directory name is built from the process id, so a directory left over from a killed run could in principle be met again, and its files should be rewritten, not trusted. A failed write still aborts, so a size that is in the set and reaches a later call always has its file.

Both benchmark functions call Shapefile() before their loops, so the writing stays outside the timed part, as it does now. The set needs no lock, since neither registration asks for threads. It may be destroyed normally at exit as well, because the clean-up only uses Folder().

The generated points need no new formula. Coordinates and names depend only on the index i, so each smaller set is simply the beginning of the larger ones. Point 999, the last of the 1,000-point set, lies in column 48 and row 3, which gives x = 600636 and y = 5000034.5, and it has the same position and the name "Punto 999" in the other two sets. The longest name is still "Punto 99999" with 11 characters, well within the field width of 24.

The item rate has to follow the size. With 10 iterations, the present line reports 1,000,000 items, which is right for 100,000 points. If kPoints remained there, 10 iterations over the 1,000-point set would also claim 1,000,000 items, a hundred times too many. With points taken from state.range(0), the same 10 iterations report 10,000 items at the smallest size and still 1,000,000 at the largest. The answer_bytes counter needs no change, because it is set from the answer obtained in that run.

The CSV path also has to be separate for each size. I derive it from the shapefile's path by replacing the extension, so punti-1000.shp goes to punti-1000.csv. The output of one size then never sits where the first pass of another size writes, and the two names cannot get out of step. The ogr2ogr options stay as they are.

One visible effect is that the reported names gain a suffix, for instance BM_Ogr2ogrCsv/100000 where it is BM_Ogr2ogrCsv today. Anything that looks up a result by its exact old name would have to use the suffixed one. To check the work, I would list the benchmarks and expect six entries, three sizes for each function. I would also confirm that each run's items per second corresponds to its own size, and that answer_bytes rises from one size to the next.

@@ -1,11 +1,13 @@
-// A 100,000-point shapefile (written by the system's writer, with a text
-// field) read by the map control's vector project, ORBAL_OPEN followed by
-// POINTS_IN_ATTRIBUTE_RANGE, beside ogr2ogr extracting the same coordinates
-// and field to CSV. The tool's time is the whole command, including start-up.
+// Shapefiles of 1,000, 10,000 and 100,000 points (written by the system's
+// writer, with a text field) read by the map control's vector project,
+// ORBAL_OPEN followed by POINTS_IN_ATTRIBUTE_RANGE, beside ogr2ogr extracting
+// the same coordinates and field to CSV. The tool's time is the whole command,
+// including start-up; comparing the sizes tells that fixed part from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -16,32 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPoints = 100000;
+// Both benchmarks run at the same sizes, each ten times the one before.
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 100000;
 
 fs::path Folder()
 {
-    // Built on the first call, shapefile included, and the pointer is deliberately never freed, so
-    // the clean-up at exit can still read the path. Both benchmarks call this before their loops,
-    // which keeps the writing out of the timings.
+    // Built on the first call, and the pointer is deliberately never freed, so the clean-up at exit
+    // can still read the path.
     static const fs::path* folder = [] {
         fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         auto* p = new fs::path(base / ("fotrix-vector-bench-" + std::to_string(::getpid())));
         fs::create_directories(*p);
-        std::vector<fotrix_test::Shape> shapes(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            // The points form a grid 317 wide, using integer remainder and division: i = 318 falls
-            // in column 1, row 1, giving x = 600013.25 and y = 5000011.5.
-            shapes[static_cast<size_t>(i)].x = {600000.0 + (i % 317) * 13.25};
-            shapes[static_cast<size_t>(i)].y = {5000000.0 + (i / 317) * 11.5};
-            // Each name is distinct, and the longest, "Punto 99999", has 11 characters and fits
-            // the field's width of 24.
-            shapes[static_cast<size_t>(i)].values = {"Punto " + std::to_string(i)};
-        }
-        if (!fotrix_test::WriteShapefile(*p / "punti.shp", SHP_POINT, {{"NOME", adVarWChar, 24}}, shapes))
-            std::abort();
         return p;
     }();
     return *folder;
+}
+
+// The shapefile with that many points, written on the first call for each size. Both benchmarks
+// call this before their loops, which keeps the writing out of the timings.
+fs::path Shapefile(int points)
+{
+    static std::set<int> written;
+    const fs::path shp = Folder() / ("punti-" + std::to_string(points) + ".shp");
+    if (!written.insert(points).second) return shp;
+    std::vector<fotrix_test::Shape> shapes(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        // The points form a grid 317 wide, using integer remainder and division: i = 318 falls
+        // in column 1, row 1, giving x = 600013.25 and y = 5000011.5.
+        shapes[static_cast<size_t>(i)].x = {600000.0 + (i % 317) * 13.25};
+        shapes[static_cast<size_t>(i)].y = {5000000.0 + (i / 317) * 11.5};
+        // Each name is distinct, and the longest, "Punto 99999", has 11 characters and fits
+        // the field's width of 24.
+        shapes[static_cast<size_t>(i)].values = {"Punto " + std::to_string(i)};
+    }
+    if (!fotrix_test::WriteShapefile(shp, SHP_POINT, {{"NOME", adVarWChar, 24}}, shapes)) std::abort();
+    return shp;
 }
 
 struct Cleanup {
@@ -56,7 +68,8 @@
 
 void BM_OrbalOpenAndAttributeRange(benchmark::State& state)
 {
-    const fs::path shp = Folder() / "punti.shp";
+    const int points = static_cast<int>(state.range(0));
+    const fs::path shp = Shapefile(points);
     CFotrixCtrl c;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -72,14 +85,16 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_OrbalOpenAndAttributeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbalOpenAndAttributeRange)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)->Unit(benchmark::kMillisecond);
 
 void BM_Ogr2ogrCsv(benchmark::State& state)
 {
-    const fs::path shp = Folder() / "punti.shp";
-    const fs::path csv = Folder() / "punti.csv";
+    const int points = static_cast<int>(state.range(0));
+    const fs::path shp = Shapefile(points);
+    const fs::path csv = fs::path(shp).replace_extension(".csv");
     const std::string command = "ogr2ogr -f CSV -lco GEOMETRY=AS_XY -select NOME -overwrite '" + csv.string() +
                                 "' '" + shp.string() + "' >/dev/null 2>&1";
     if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
@@ -92,9 +107,10 @@
         fs::remove(csv, ec);
         if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_Ogr2ogrCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogr2ogrCsv)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
